When a visit's bringer is no longer in the database, changing only its club or date erases the bringer's stored name and moves credit. Keep the stored bringer while the guest box is left blank, with no credit moved, so visit history survives small corrections.

On OK, whenever btnOKClick posts the row it writes the guest box into it: Brought_By_Name gets cxComboBoxGuestOf->Text() and Brought_By_ID gets SelectedGuestID(), which is -1 when no name is selected. A bringer who is gone from the database has no entry in the guest list, so the box cannot represent him and is probably blank when the dialog opens. A blank box therefore means two things: the user wants no bringer, or the bringer cannot be shown. The present code treats both as the first.

Take an existing visit with Brought_By_ID 7 and a stored name, where 7 is missing from FGuestIDs, and change only the club. Today the name becomes empty, the ID becomes -1, and pairChanged is true because -1 differs from 7, so a credit of -1 goes to person 7. With the new condition, the name and 7 stay in the row, pairChanged is false and no credit call is made. If the date moves as well, the attendance calls still run, but no credit moves for person 7. He has no record left to hold a credit; that deleting a person also clears his attendance still has to be checked.

I could put the missing person into the guest list as an extra item, but then SelectedGuestID would return his ID and a moved date would credit somebody who does not exist. Deciding at OK is narrower. The condition requires an existing visit, an item index below 0, empty text, a stored name, and a starting ID absent from FGuestIDs. The search starts after the first entry, because that entry is the 0 of the empty item and would otherwise match a visit whose stored ID is 0. It uses std::find, so algorithm has to be included.

Choosing the empty item gives index 0 and still clears the bringer, and choosing person 9 still takes one from 7 and gives one to 9. Clearing the box of a bringer who is in the list also still erases him. Tests should pin down the club-only and date-only changes with a missing bringer, plus the deliberate choice of the empty item.

@@ -7,6 +7,8 @@
  * tables through the main window's routines, so without a main window their OK does nothing.
  */
 #include "app/members/member_small_dialogs.h"
+
+#include <algorithm>
 
 #include "app/foundation/dm0.h"
 #include "app/foundation/form_manager.h"
@@ -148,9 +150,17 @@
   if (!IsEditMode(v->State())) v->Edit();
   const int32_t person = v->FieldByName("Person_ID")->AsInteger();
   const int32_t bringer = SelectedGuestID();
+  // The guest box can't show a bringer who is gone from the database. While it is left blank the
+  // row keeps his stored name and ID; choosing the empty item or another name replaces them.
+  const bool keepsGoneBringer =
+      !FNewRecord && cxComboBoxGuestOf->ItemIndex() < 0 && cxComboBoxGuestOf->Text().empty() &&
+      !v->FieldByName("Brought_By_Name")->AsString().empty() &&
+      std::find(FGuestIDs.begin() + 1, FGuestIDs.end(), FStartingBringerID) == FGuestIDs.end();
   v->FieldByName("Visitor_Name")->SetAsString(GetPersonFilingName(person));
-  v->FieldByName("Brought_By_Name")->SetAsString(cxComboBoxGuestOf->Text());
-  v->FieldByName("Brought_By_ID")->SetAsInteger(bringer);
+  if (!keepsGoneBringer) {
+    v->FieldByName("Brought_By_Name")->SetAsString(cxComboBoxGuestOf->Text());
+    v->FieldByName("Brought_By_ID")->SetAsInteger(bringer);
+  }
   v->FieldByName("Club_Visited")->SetAsString(cxComboBoxClubVisited->Text());
   v->Post();
   // Read back from the posted row, so the credit and attendance use the date as saved.
@@ -158,7 +168,8 @@
   // The credit follows the (bringer, date) pair: the pair the row had gives
   // one back, the new pair gets one.  An empty guest box credits nobody.
   const bool dateMoved = !FNewRecord && FStartingDate > 0 && FStartingDate != date;
-  const bool pairChanged = FNewRecord || dateMoved || bringer != FStartingBringerID;
+  // A kept bringer who is gone has no record to credit, so nothing moves for him on a new date either.
+  const bool pairChanged = !keepsGoneBringer && (FNewRecord || dateMoved || bringer != FStartingBringerID);
   // If bringer 7 is changed to 9 on the same date, 7 loses one guest and 9 gains one. If only the
   // date moves, the same bringer loses one on the old date and gains one on the new. A change of
   // club alone moves nothing.
